Variable lookup by name searches more of the hash table than it should. In the smaller tables that most requests use, the slot where a search starts ignores part of every character. Names that differ only in characters such as "a", "q" and "1" therefore all start at the same slot and queue up behind one another.

The starting slot should depend on the whole of each character at every table size, so that such names spread out. Which variable a name finds, the ASCII case folding and the order of the list must stay as they are.

The table turns a name into a starting slot in two steps. `folded_hash` runs FNV-1a over the case-folded bytes and returns 64 bits. Then `place` and `find` each mask that value with `slots_.size() - 1` and walk forward from there. Each step is reasonable by itself, but together they throw away information about the name.

The cause is the arithmetic of the hash. Each round xors a byte into the hash and multiplies by an odd constant. Neither operation moves a bit downwards, because a product's low bits depend only on the low bits of its factors. So the lowest four bits of the final hash depend only on the lowest four bits of each byte. The mask of a 16-slot table keeps exactly those four bits, and 16 is the value of `kFirstSlots`.

The names "a", "q" and "1" show this. Their bytes are 0x61, 0x71 and 0x31, which all end in 1. The starting value of the hash ends in hexadecimal 3 and so does the multiplier, so in each case the last digit becomes (3 xor 1) times 3, which is 6. All three names start at slot 6. Placed in that order in an otherwise empty table of 16, they take slots 6, 7 and 8, and a search for "1" passes the other two first.

A common prefix or suffix does not help, since every round has the same property: "row1", "rowa" and "rowq" also share a start. Growing the table helps only slowly. "q" and "1" differ in a single bit, the one worth 64, so they still start together with 32 and 64 slots and can separate only from 128 slots on. The walk moves one slot at a time, so such a group also lengthens the searches of other names that start next to it.

The result of a search is correct today. `find` compares the stored hash, then the length, then the folded text, so a crowded run costs time but never returns the wrong variable. That limits what I want to change: the starting slot is at fault, while the comparison and the case folding are not.

The simplest idea is to xor the upper half of the hash into the lower half before masking. That is not enough for very short names. For "a" and "q" the hashes differ in a few low bits above the fourth and in one bit well above bit 35, so the folded values still have the same lowest four bits. I therefore fold first, then multiply by a large odd constant, and take the slot from bit 32 upwards. The multiplication carries differences in the low bits up to where the slot number is read, and the fold gives the upper half of the hash a way to count too.

With the new lines the same three names separate. In a table of 16 slots "a" starts at 15, "q" at 4 and "1" at 0. Each is found at the first slot tried when only these three are present. "Q" still starts where "q" does, because folding happens before any of this, inside `folded_hash`.

I considered doing the mixing at the end of `folded_hash`, so that the stored hash would already be mixed. That would work, but the rule that the hash must not simply be masked would then be hidden in a function that knows nothing about slots. Today `place` and `find` each write out both the start and the step, and the table only works while the two agree. I prefer to put both into one small class, `SlotWalk`, which the two functions share, so that a variable is always looked for along the path on which it was placed.

A prime slot count with a remainder would also use more of the hash, but the class promises a power of two and at most half of the slots in use, and that promise is worth keeping. Another way of stepping would shorten runs without curing the shared start, so the step stays at one slot with a wrap at the end. With that step the walk visits every slot, and it still stops because there is always a free one.

The stored hash stays the unmixed one. `find` compares it with the hash of the name it was given, and both come from `folded_hash`, so that test needs no change. When the table grows, the starting slot has to be worked out again for the new slot count, and the stored hash is all that this needs. The comment in `push_back` should say so, because it is also the reason why a listed name may not change. Shifting right by 32 leaves a 32-bit value, so converting it to `size_t` loses nothing even where that type has 32 bits.

Callers should notice no difference except the work per lookup. `engine/core/variables.cc` adds variables through `push_back`, and the list keeps its own order separately from the slots, so iteration is unaffected. The cost is two shifts, one xor and one multiplication more per search, which is small next to hashing the name byte by byte.

A test can only reach this through the public functions, since the walk is private to the file. It should add "a", "q" and "1", find each in both cases where there is a case, and check that an absent name such as "b" gives null. It should then add enough names for the table to grow several times and find every one again, which exercises both the wrap at the end and the placing from stored hashes. Such a test pins the results, not the spread.

@@ -1,8 +1,10 @@
 /*
  * Keeps template variables and their indexed elements, and finds variables by name without regard
  * to ASCII case. The list owns the variables, while a hash table of slots points to them and is
- * grown along with it. Elements hold either text or a number, turned into text only when copied
- * out. The element setters and bind absorb a failed allocation; push_back lets it through.
+ * grown along with it. The slot where a name is first sought depends on the whole of its hash, so
+ * that similar names spread over the table. Elements hold either text or a number, turned into
+ * text only when copied out. The element setters and bind absorb a failed allocation; push_back
+ * lets it through.
  */
 #include "engine/core/variable_list.h"
 
@@ -86,18 +88,48 @@
 constexpr size_t kFirstSlots = 16;
 
 // FNV-1a over the folded bytes of a name, and the name's length, in one
-// pass.
+// pass. The result tells names apart, but its low bits alone do not:
+// SlotWalk turns it into a slot.
 uint64_t folded_hash(const char* name, size_t* length) {
   uint64_t hash = 1469598103934665603ull;
   const char* at = name;
   for (; *at != '\0'; ++at) {
     // Folding before hashing gives "Page" and "PAGE" the same hash, which find relies on.
     hash ^= static_cast<unsigned char>(to_lower_ascii(static_cast<unsigned char>(*at)));
+    // Neither step moves a bit downwards: the low four bits of the hash come from the low four
+    // bits of each byte, which are the same in "a", "q" and "1".
     hash *= 1099511628211ull;
   }
   *length = static_cast<size_t>(at - name);
   return hash;
 }
+
+// The slots to try for a hash, in order: a first one, then the next one each time, going on at
+// slot 0 after the last. place and find both follow it, so a variable is sought along the way on
+// which it was placed.
+class SlotWalk {
+ public:
+  // slot_count must be a power of two, as the mask stands for a remainder.
+  SlotWalk(uint64_t hash, size_t slot_count) : mask_(slot_count - 1), at_(spread(hash) & mask_) {}
+
+  size_t at() const { return at_; }
+  void advance() { at_ = (at_ + 1) & mask_; }
+
+ private:
+  // Lets every bit of the hash count in the low bits of the result, which are the ones the mask
+  // keeps.
+  static size_t spread(uint64_t hash) {
+    // The upper half is folded into the lower one, as a product carries bits upwards only.
+    hash ^= hash >> 32;
+    // 2^64 divided by the golden ratio: odd, with its set bits well scattered.
+    hash *= 0x9E3779B97F4A7C15ull;
+    // Bit 32 and those above it have received the carries from all the bits below.
+    return static_cast<size_t>(hash >> 32);
+  }
+
+  size_t mask_;
+  size_t at_;
+};
 
 // Both names must have at least length bytes; find compares the lengths first.
 bool same_folded(const char* a, const char* b, size_t length) {
@@ -110,13 +142,12 @@
 
 }  // namespace
 
-// The mask works only while the slot count is a power of two, and the probe ends only because a
-// slot is free; push_back ensures both.
+// The walk needs a slot count that is a power of two, and it ends only because a slot is free;
+// push_back ensures both.
 void VariableList::place(const Slot& slot) {
-  const size_t mask = slots_.size() - 1;
-  size_t at = static_cast<size_t>(slot.hash) & mask;
-  while (slots_[at].variable != nullptr) at = (at + 1) & mask;
-  slots_[at] = slot;
+  SlotWalk walk(slot.hash, slots_.size());
+  while (slots_[walk.at()].variable != nullptr) walk.advance();
+  slots_[walk.at()] = slot;
 }
 
 void VariableList::push_back(Owned variable) {
@@ -132,8 +163,9 @@
       if (slot.variable != nullptr) place(slot);
   }
   Slot slot;
-  // The hash is stored and reused when growing, so a variable's name must not change once it is
-  // listed.
+  // The hash is stored as folded_hash gives it, not as the slot it leads to: find compares it, and
+  // growing starts a new walk from it in the larger table. So a variable's name must not change
+  // once it is listed.
   slot.hash = folded_hash(variable->name.c_str(), &slot.length);
   slot.variable = variable.get();
   place(slot);
@@ -144,9 +176,8 @@
   if (slots_.empty() || name == nullptr) return nullptr;
   size_t length = 0;
   const uint64_t hash = folded_hash(name, &length);
-  const size_t mask = slots_.size() - 1;
-  for (size_t at = static_cast<size_t>(hash) & mask;; at = (at + 1) & mask) {
-    const Slot& slot = slots_[at];
+  for (SlotWalk walk(hash, slots_.size());; walk.advance()) {
+    const Slot& slot = slots_[walk.at()];
     // An empty slot ends the probe run, so the name is not in the table.
     if (slot.variable == nullptr) return nullptr;
     if (slot.hash == hash && slot.length == length && same_folded(slot.variable->name.c_str(), name, length))
